Every paint in this benchmark goes into an image with exactly one pixel per point. On a high-density display the same widget fills several times as many pixels, so those costs cannot be measured today. Let the person running the benchmark choose the scale with `--paint_scale=N`, a whole number from 1 to 4, applied to every measured paint, including the loading ring's partial repaint. Without the option, paints stay at one pixel per point. The run's reported context should state the scale, and any other value after `--paint_scale=` should stop the run with a message and a non-zero exit code.

The present `paintRepeatedly` makes an ARGB image of `component.getWidth()` by `component.getHeight()`, puts a plain `juce::Graphics` on it and paints the component in a loop. One point of the component is therefore always one pixel of the image. `LoadingScreenTurn` does the same by hand with a fixed image of 1100 by 750. Nothing in either place can represent a display with a backing scale of 2, where each widget covers four times the pixels.

That matters because the parts of a paint grow differently. Filling a large backdrop grows with the pixel count, whereas laying out a caption or walking a drawable's paths probably grows much less. A figure taken at scale 1 therefore cannot simply be multiplied to predict the cost at scale 2, so the paint has to be run at that scale.

I want this as a command-line option and not as a benchmark argument. Registering each benchmark with `Arg (1)` and `Arg (2)` would append the argument to every benchmark's name and double the length of a default run. Existing filters and comparisons with saved results would then need attention. An option with a default of 1 leaves the names alone and costs nothing when it is not used.

The image and its `Graphics` have to agree on the scale, and they are made in two places, so I put them together in a small struct, `PaintTarget`. It multiplies the component's width and height by `paintScale` for the image and adds a matching scale transform to the `Graphics`. When the scale is 1 it adds no transform at all, so the default run issues the same drawing calls to the same size of image as it does now. The struct takes its size from the component, which suits both callers, because the component has its size before the target is made.

The ring benchmark needs the most care. It sets a clip of 142 by 142 at (479, 304) and reads the pixel at (550, 375) after each paint. With the transform applied first, `reduceClipRegion` takes its rectangle in points, so its numbers can stay. `getPixelAt`, however, works on the image and knows nothing of the transform, so its coordinates must be multiplied. `PaintTarget::pixelAt` does that, which lets both callers keep giving points.

With `--paint_scale=2`, for example, the ring benchmark gets an image of 2200 by 1500. The clip covers the pixels from (958, 608) up to (1242, 892), which is 284 by 284, and the pixel read is (1100, 750), still at the centre. If the read stayed at (550, 375), it would fall outside the clip and look at a pixel that the loop never paints. The present code ignores the option and paints a 142 by 142 area of an 1100 by 750 image whatever is passed. With no option, the new code gives those same values.

I accept only whole numbers from 1 to 4. Whole numbers keep the image size exact, since no width or height needs rounding, and the centre point still maps to a definite pixel. The upper limit keeps the largest image reasonable: 1100 by 750 at scale 4 is 4400 by 3000, about 53 MB at four bytes per pixel. Fractional scales would need a rule for partial pixels at the edges, which is more than this option is meant to settle.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `readPaintScale` then looks only at what remains. It compares with `std::string_view`, so no argument has to be turned into a `juce::String`, whose constructor from plain characters expects ASCII. If the option is given twice with valid values, the last one wins.

A wrong value must not quietly turn into a measurement at scale 1. With `--paint_scale=0`, the present program ignores the argument, runs everything and returns 0. The new code prints that the option takes a whole number from 1 to 4, quotes the value `0`, and returns 1 before any benchmark runs. The values `5`, `2x`, `1.5` and an empty value go the same way, because the value has to be exactly one character between `1` and `4`. The comment in `main` saying that it always returns 0 becomes false, so it has to change too.

Arguments that are not this option stay ignored, as `main` ignores them now. I considered `benchmark::ReportUnrecognizedArguments`, but that could break a command line that works today. The consequence is that a misspelt option, or `--paint_scale` without the equals sign, still runs at scale 1. Reporting the scale in the context makes that visible, and it also keeps saved results from different scales apart. `benchmark::AddCustomContext` does this once for the whole run, so no benchmark body has to set a label. The context line appears in a default run too, with the value 1.

The setting is a plain `int` in the anonymous namespace. `main` writes it only before `RunSpecifiedBenchmarks`, and `PaintTarget` reads it when a benchmark body starts, so the scale is constant for the whole run. The transform is set up outside the timed loop, and the only extra work inside the loop is two integer multiplications for the pixel read, which is negligible next to a paint. The hidden turn that the header comment mentions probably paints nothing, so the scale should not affect it.

A check should pin down three things. Without the option, the context reports `paint_scale` as 1 and the images keep the component's own size. With 2, the ring's pixel read has to land inside the painted area, which a non-transparent colour at the centre of an opaque screen would confirm. With 0, 5, `1.5` and an empty value, the program has to return 1 without running a benchmark. It also still has to be checked that the Google Benchmark version in the build is recent enough to offer `AddCustomContext`.

@@ -1,8 +1,15 @@
 // One full paint of each widget of the interface kit, and of a window's stack of 20 toasts,
-// into an image the size of the widget. Reported per paint. The loading screen is also
-// measured as its timer repaints it (only the ring's area) and as a turn costs while hidden.
+// into an image of the widget's size times the paint scale. Reported per paint. The loading
+// screen is also measured as its timer repaints it (only the ring's area) and as a turn costs
+// while hidden.
+//
+// --paint_scale=N, a whole number from 1 to 4, paints at N image pixels to a point on each axis,
+// as on a display of that scale. It is 1 when not given, and the run's context reports it.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "ui/Assets.h"
@@ -27,20 +34,43 @@
 
 namespace
 {
-    // Makes one image the size the component already has and one Graphics on it, then paints into
+    // Image pixels to a point on each axis; main sets it before any benchmark runs.
+    int paintScale = 1;
+
+    // One image for a component at the paint scale, and one Graphics on it. Drawing, clipping and
+    // pixelAt all take points; the image's size is the one the component has at construction.
+    struct PaintTarget
+    {
+        explicit PaintTarget (const juce::Component& component)
+            : image (juce::Image::ARGB, component.getWidth() * paintScale, component.getHeight() * paintScale, true),
+              g (image)
+        {
+            if (paintScale != 1)
+                g.addTransform (juce::AffineTransform::scale ((float) paintScale));
+        }
+
+        juce::Colour pixelAt (int x, int y) const
+        {
+            return image.getPixelAt (x * paintScale, y * paintScale);
+        }
+
+        juce::Image image;
+        juce::Graphics g;   // draws on image, so it is declared after it
+    };
+
+    // Makes one PaintTarget for the size the component already has, then paints into
     // the same image on every iteration without clearing it, so the timing covers the paint alone;
     // callers must size the component first, as paintWidget does.
     void paintRepeatedly (benchmark::State& state, juce::Component& component)
     {
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-        juce::Graphics g (image);
+        PaintTarget target (component);
 
         for (auto _ : state)
         {
-            component.paintEntireComponent (g, false);
+            component.paintEntireComponent (target.g, false);
             // Reading a pixel of the result and passing it to DoNotOptimize keeps the paint's
             // output in use, so the loop body cannot be dropped as dead work.
-            benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+            benchmark::DoNotOptimize (target.pixelAt (0, 0));
         }
     }
 
@@ -51,6 +81,33 @@
     {
         widget.setSize (width, height);
         paintRepeatedly (state, widget);
+    }
+
+    // Sets paintScale from --paint_scale=N where it is given; other arguments are left alone.
+    // Returns false, with a message, when N is not a whole number from 1 to 4.
+    bool readPaintScale (int argc, char** argv)
+    {
+        constexpr std::string_view option ("--paint_scale=");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, option.size()) != option)
+                continue;
+
+            const auto value = argument.substr (option.size());
+
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4')
+            {
+                std::cerr << "--paint_scale takes a whole number from 1 to 4, not \"" << value << "\"\n";
+                return false;
+            }
+
+            paintScale = value[0] - '0';
+        }
+
+        return true;
     }
 }
 
@@ -240,21 +297,20 @@
 {
     LoadingScreen screen;
     screen.setSize (1100, 750);
-    juce::Image image (juce::Image::ARGB, 1100, 750, true);
-    juce::Graphics g (image);
-    // The clip is 142 by 142 starting at (479, 304), whose centre is (550, 375), the centre of the
-    // 1100 by 750 screen; it is set once and stays on the reused Graphics for every iteration.
-    g.reduceClipRegion (479, 304, 142, 142);
+    PaintTarget target (screen);
+    // In points, the clip is 142 by 142 starting at (479, 304), whose centre is (550, 375), that of
+    // the 1100 by 750 screen; it is set once and stays on the reused Graphics for every iteration.
+    target.g.reduceClipRegion (479, 304, 142, 142);
 
     for (auto _ : state)
     {
         // Advancing the angle by turnStep each iteration paints a new ring position each time, as
         // successive timer turns would.
         screen.angle += LoadingScreen::turnStep;
-        screen.paintEntireComponent (g, false);
+        screen.paintEntireComponent (target.g, false);
         // (550, 375) is the centre of the clipped area, so the pixel read lies inside what was
         // painted.
-        benchmark::DoNotOptimize (image.getPixelAt (550, 375));
+        benchmark::DoNotOptimize (target.pixelAt (550, 375));
     }
 }
 
@@ -330,8 +386,14 @@
     // widget and stays until they all finish.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // Read after Initialize, which takes the library's own options out of the arguments.
+    if (! readPaintScale (argc, argv))
+        return 1;
+
+    benchmark::AddCustomContext ("paint_scale", std::to_string (paintScale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Always returns 0; the results are only reported, not judged.
+    // Returns 0 whatever the results are; they are only reported, not judged.
     return 0;
 }
